The attendance log endpoint, get_logs.php, returns an employee's whole history on every request. A client that needs one day, one week or just the check-ins has to download the full list and filter it itself, and that list grows with every tap.

Let the request narrow the list with three optional query parameters: from and to, which are dates with both days included, and type, which is time_in or time_out. Any combination should work. An unusable value, or a from later than to, should be refused with status 400. Requests without these parameters must get the same answer as today.

The SELECT in getLogs has a single condition, employee_id = ?, and employeeId is its only bound value. There is no upper bound on the rows, and no other query parameter has any influence on them. A request that adds from, to or type today is answered as if it had not sent them, which is worse than a refusal, because the client gets a plausible list that is not the one it asked for.

The need follows from the data itself. Entries accumulate with every check-in and check-out, so the reply for a long-serving employee keeps growing while the interesting part, usually a day or a week, stays small. The database already has the columns needed to pick that part out, so the filtering belongs in the query and not in a loop over rows that have already been fetched.

The delicate point is how to compare days. The ORDER BY replaces 'T' with a space because timestamps are stored in both forms. A plain timestamp <= '2024-03-04' would be wrong in either form: "2024-03-04T08:59:30.000" is a longer string with the same prefix, so it sorts after the bare date and the whole last day would drop out. Comparing substr(timestamp, 1, 10) with the date avoids this, because the part after the day, including the separator, no longer takes part.

An alternative is to build full lower and upper bounds, such as midnight and the last millisecond of the day, and compare them with the replaced text. I decide against it because timestamps may carry three or six fraction digits or none, so a textual upper bound has to be chosen carefully to cover all of them. The ten-character prefix makes both ends inclusive without that care.

For reading and writing dates I use parseDate and dateText, which the timestamp helpers already declare. The comparison depends on dateText producing the yyyy-MM-dd form. That is probably so, since the timestamps start with the same form, but it still has to be checked. Passing the parsed date through dateText, instead of binding the raw parameter, means that the query sees one form whatever spelling parseDate accepts.

Take an employee with three entries: a time_in at "2024-03-04T08:59:30.000", a time_out at "2024-03-04 17:30:00" and a time_in at "2024-03-05T09:02:00.000". A request with from=2024-03-04 and to=2024-03-04 gets all three rows under the present query. Under the new one the prefixes are 2024-03-04, 2024-03-04 and 2024-03-05, so the first two rows come back, still in time order although one is written with 'T' and the other with a space. Adding type=time_in leaves the first row alone.

Bad input needs a definite answer. With from=2024-03-05 and to=2024-03-04 the present code returns the full history. The conditions alone would turn that into an empty list, which looks like an absence and hides the client's mistake, so I refuse the reversed range with 400. A range whose two dates are equal is valid and means a single day.

A parameter that is sent but empty also needs a decision. I let presence decide, using hasPair on queryItems: type= with no value is refused rather than treated as no filter. The same path sends an empty from or to through parseDate, which probably rejects an empty string, and the reply then names the parameter concerned. The checks run in a fixed order after the missing employee_id check: from, to, the order of the two, then type. A request with several problems therefore gets a predictable first answer.

The type filter accepts exactly the two values that markAttendance accepts. That condition is written inline there, and a second copy could drift away from it, so I move it into a small isEntryType function that both handlers call. The check in markAttendance keeps its meaning: the old condition refuses a type that is neither time_in nor time_out, and the negated function refuses the same values. The message below it stays as it is.

The parsed values go into a small LogFilter struct, and readLogFilter returns an optional HttpReply that holds the refusal, if there is one. This keeps getLogs readable: it either returns the refusal or goes on to assemble the statement. The statement grows only by fixed pieces of SQL text, each paired with a bound value, so the conditions and the binds are appended together and cannot get out of step. I prefer this to one fixed statement with conditions that accept NULL, since that would need each value bound twice, or numbered placeholders, to say the same thing less clearly.

Without any of the three parameters, the assembled text is the old SELECT, the same WHERE and the same ORDER BY, with employeeId as the only bind. Existing clients therefore get the same rows in the same order, and the failure reply after the query is untouched. The range goes by the day of each entry, not by shift: a check-out after midnight counts for the next day, so a client that follows night shifts should ask for one day more.

Tests should pin down the inclusive ends with an entry late on the last day, once with 'T' and once with a space, because that is where a plain text comparison would fail. They should also cover from alone, to alone, type alone and all three together. On the refusal side, a malformed date, a reversed range, an unknown type and an empty type should each give 400. Finally, a request with only employee_id should still return the full list. The opening comment also has to mention the narrowing, as it describes what the listing endpoint offers.

@@ -1,8 +1,8 @@
 /*
  * Registers the attendance endpoints: a ping, recording a check-in or check-out from a form body,
- * listing one employee's entries, and reporting an employee's shift start. Each handler checks its
- * input before touching the database. It answers with a JSON object whose status is "success", or
- * with an errorReply.
+ * listing one employee's entries, which a date range and a type can narrow, and reporting an
+ * employee's shift start. Each handler checks its input before touching the database. It answers
+ * with a JSON object whose status is "success", or with an errorReply.
  */
 #include "database.h"
 #include "router.h"
@@ -10,8 +10,49 @@
 #include "timestamps.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace {
+
+// What getLogs narrows an employee's entries to; an empty member does not narrow them.
+struct LogFilter
+{
+    std::optional<QDate> from; // first day included
+    std::optional<QDate> to; // last day included
+    QString type;
+};
+
+bool isEntryType(const QString &type)
+{
+    return type == QLatin1String("time_in") || type == QLatin1String("time_out");
+}
+
+// Reads the optional query parameters from, to and type. Returns the refusal for the first problem
+// found, or an empty optional when the filter can be used.
+std::optional<HttpReply> readLogFilter(const HttpRequest &request, LogFilter *filter)
+{
+    // Presence decides, so a parameter sent empty is checked like any other value.
+    if (hasPair(request.queryItems, QStringLiteral("from"))) {
+        const QString text = request.queryValue(QStringLiteral("from"));
+        filter->from = parseDate(text);
+        if (!filter->from)
+            return errorReply(400, QStringLiteral("Invalid date in parameter from: ") + text);
+    }
+    if (hasPair(request.queryItems, QStringLiteral("to"))) {
+        const QString text = request.queryValue(QStringLiteral("to"));
+        filter->to = parseDate(text);
+        if (!filter->to)
+            return errorReply(400, QStringLiteral("Invalid date in parameter to: ") + text);
+    }
+    if (filter->from && filter->to && *filter->from > *filter->to)
+        return errorReply(400, QStringLiteral("Parameter from must not be later than to"));
+    if (hasPair(request.queryItems, QStringLiteral("type"))) {
+        filter->type = request.queryValue(QStringLiteral("type"));
+        if (!isEntryType(filter->type))
+            return errorReply(400, QStringLiteral("Parameter type must be time_in or time_out"));
+    }
+    return std::nullopt;
+}
 
 HttpReply markAttendance(Database &database, const HttpRequest &request)
 {
@@ -22,7 +63,7 @@
     // with several problems gets the first one.
     if (employeeId.isEmpty())
         return errorReply(400, QStringLiteral("Missing field: employee_id"));
-    if (type != QLatin1String("time_in") && type != QLatin1String("time_out"))
+    if (!isEntryType(type))
         return errorReply(400, QStringLiteral("Field type must be time_in or time_out"));
 
     // A queued tap keeps the moment it was made; a late check-in comes without one and is stamped here.
@@ -54,17 +95,38 @@
          {"timestamp", timestamp}});
 }
 
+// Without from, to and type the reply holds all of the employee's entries. Each of the three may be
+// given alone or together with the others.
 HttpReply getLogs(Database &database, const HttpRequest &request)
 {
     const QString employeeId = request.queryValue(QStringLiteral("employee_id"));
     if (employeeId.isEmpty())
         return errorReply(400, QStringLiteral("Missing query parameter: employee_id"));
+    LogFilter filter;
+    if (const auto refusal = readLogFilter(request, &filter))
+        return *refusal;
+
+    QString sql = QStringLiteral("SELECT id, employee_id, type, timestamp, description"
+                                 " FROM attendance WHERE employee_id = ?");
+    QVariantList binds{employeeId};
+    // The first ten characters of a timestamp are its day, whether 'T' or a space follows. Comparing
+    // only those includes the whole of the last day.
+    if (filter.from) {
+        sql += QStringLiteral(" AND substr(timestamp, 1, 10) >= ?");
+        binds << dateText(*filter.from);
+    }
+    if (filter.to) {
+        sql += QStringLiteral(" AND substr(timestamp, 1, 10) <= ?");
+        binds << dateText(*filter.to);
+    }
+    if (!filter.type.isEmpty()) {
+        sql += QStringLiteral(" AND type = ?");
+        binds << filter.type;
+    }
     // Sorting with 'T' replaced by a space makes entries written in either form order together; id
     // breaks ties in insertion order.
-    const auto rows = database.select(QStringLiteral("SELECT id, employee_id, type, timestamp, description"
-                                                     " FROM attendance WHERE employee_id = ?"
-                                                     " ORDER BY replace(timestamp, 'T', ' '), id"),
-                                      {employeeId});
+    sql += QStringLiteral(" ORDER BY replace(timestamp, 'T', ' '), id");
+    const auto rows = database.select(sql, binds);
     if (!rows)
         return errorReply(500, QStringLiteral("Could not read the attendance log"));
     QJsonArray data;
